The upload loop mixes sending events with decoding the init answer. Once init is settled, it parses the answer even if the collector refused the request, and checks for success three separate times before the remote configs are handed over. Please separate the decoding from the loop and make the success decision once, so the loop is easier to follow. Configs passed on, warnings and handler calls must stay the same.

Once init is settled, the code sets initDone and then does two jobs in one block. It decodes the answer into a map of configs, and it decides whether the handler may see that map. The two are interleaved: outcome == Outcome::Ok is tested in the condition that guards the loop over the values, again in the else branch that warns about a missing "configs" object, and a third time before m_onConfigs is called. The JSON parse itself has no such test, so a refused request is parsed as well, although its result can go nowhere.

What the block really says is simple: on Ok, decode the answer and pass the result to the handler; otherwise do nothing more. I want the loop to say exactly that. The decoding needs only the answer text and the log, no member of EventUploader, so it fits as a free function in the anonymous namespace beside the size constants. A private member function would have to be declared in the header for no benefit. Merely wrapping the block in a single Ok test would remove the repetition, but it would push the loop over the values one level deeper into code that is already heavily nested.

Inside the function, the case without a usable object can come first: log the warning and return the empty map. The loop over the values then needs no enclosing condition. The parse call must keep false as its last argument, because malformed text has to yield a discarded value rather than an exception on the uploader thread. The comparison with doc.end() must still come before it->is_object(), since the iterator must not be dereferenced when "configs" is absent.

Take the answer {"configs":{"speed":"2","limit":5}} with outcome Ok. Today the map gets speed with the text 2, limit is skipped with the warning that it is not a text, and the handler receives the one entry. The new code gives the same map and the same warning, still logged before the handler runs. For {"configs":[]} or an empty answer, both versions log that there is no "configs" object and call the handler with an empty map. With outcome Rejected, the present code parses the answer, fails all three Ok tests, and neither logs nor calls the handler. The new code reaches the same result without parsing.

A test should pin down the cases that a reordering could break: mixed text and number values, an answer that is not valid JSON, and a "configs" member that is not an object. It should also check that a refused init produces no handler call and no warning about configs. The handler still runs on the uploader thread, so the comment that says so stays at the call. The explanation of the discarded parse value moves along with the parse.

@@ -25,6 +25,26 @@
 namespace {
 constexpr std::size_t MaxInitAnswerBytes = 1024 * 1024;
 constexpr std::size_t MaxAnswerHeaderBytes = 256 * 1024;
+
+// The text values of the "configs" object in an init answer; empty if there is no such object.
+std::map<std::string, std::string> ParseConfigs(const std::string& answer) {
+    std::map<std::string, std::string> configs;
+    // With false as the last argument a parse error gives a discarded value, not an exception,
+    // and is_object is then false.
+    auto doc = nlohmann::json::parse(answer, nullptr, false);
+    auto it = doc.is_object() ? doc.find("configs") : doc.end();
+    if (it == doc.end() || !it->is_object()) {
+        Log::Warn("analytics: init answer has no \"configs\" object");
+        return configs;
+    }
+    for (auto c = it->begin(); c != it->end(); ++c) {
+        if (c.value().is_string())
+            configs[c.key()] = c.value().get<std::string>();
+        else
+            Log::Warnf("analytics: remote config \"{}\" is not a text; ignored", c.key().substr(0, 64));
+    }
+    return configs;
+}
 }
 
 EventUploader::EventUploader(std::filesystem::path profileDb, std::size_t queueCapacity, std::string baseUrl,
@@ -179,25 +199,9 @@
                 failed = true;
             } else {
                 initDone = true;
-                std::map<std::string, std::string> configs;
-                // With false as the last argument a parse error gives a discarded value, not an
-                // exception, and is_object is then false.
-                auto doc = nlohmann::json::parse(answer, nullptr, false);
-                auto it = doc.is_object() ? doc.find("configs") : doc.end();
-                if (outcome == Outcome::Ok && it != doc.end() && it->is_object()) {
-                    for (auto c = it->begin(); c != it->end(); ++c) {
-                        if (c.value().is_string())
-                            configs[c.key()] = c.value().get<std::string>();
-                        else
-                            Log::Warnf("analytics: remote config \"{}\" is not a text; ignored",
-                                       c.key().substr(0, 64));
-                    }
-                } else if (outcome == Outcome::Ok) {
-                    Log::Warn("analytics: init answer has no \"configs\" object");
-                }
                 // Called on the uploader thread, with an empty map if the answer held no usable
                 // configs.
-                if (outcome == Outcome::Ok) m_onConfigs(std::move(configs));
+                if (outcome == Outcome::Ok) m_onConfigs(ParseConfigs(answer));
             }
         }
         if (!failed) {
